When a walking answer is rejected, the error phrase states what was required but not what the game sent. For "live_route" this is worst: a wrong mode, state, speed, heading, target or position all give the same sentence, so a game author has to compare six members by hand.

For rejected entries of "actors" and for a rejected "points" list, route point or member of "route", please have the error also say what was received, and for the route members which ones are at fault. Keep the present wording as the start of each message, and accept and reject the same answers as today.

The readers for the walking answers return false with an `error` that phrases the requirement. In `read_live_route` the members mode, state, speed, heading, target and position are tested in one long `||` condition, and every failure leads to the same text. By the time that text is built, the code no longer knows which operand was true, so the message cannot say more than the full list of requirements.

The smaller errors have a milder form of the same problem. An unknown id in `read_live_actors` gives "actors whose "id" is an id of the document" without the id. A bad "point" gives the allowed range without the number received, and a route point that does not match gives its position in the list but not its coordinates. In each case the offending `Value` is at hand when the message is written, and it is simply not used.

I want each of these messages to keep its present words and end with a parenthesis that starts with "got". The callers in the walking cases pass `expected` to `fail` together with the answer, so the answer itself is probably printed as well. That still leaves the reader to find the faulty member in it, which is the work I want to save. Appending also means that anything looking for the present phrase inside the message still finds it. A comparison of the whole text would notice the longer message, so that still has to be checked in the tests of the command.

The messages need a common way to write a `Value`, so I add a helper named `shown` next to the other private helpers. Booleans and strings appear much as they do in JSON, an array is described by its size and an object as "an object". `get` returns the shared null for a missing member, so a missing member and an explicit null both read "null". The checks treat the two alike as well, so the message loses nothing that the checks distinguish.

Numbers need some care. `std::to_string` on a double always prints six decimals, and a plain `%g` keeps only six significant digits, so a target of 2.0000001 would be reported as 2 and look valid. I therefore print 15 digits and fall back to 17 when the text does not read back as the same double. Simple values stay short, and a value that is slightly off still looks off. Strings come from the other side of the link and can be long, so a string of more than 40 bytes is described by its length. Cutting it instead could split a multi-byte character.

For points, "an object" would not help, because the fault lies in a coordinate. A second helper, `point_shown`, writes x, y and z of an object and hands any other value to `shown`. It serves the walker's position, the listed route points and the position of the route. A position without y then reads "x 1, y null, z 2", which shows the fault directly.

For the route members I replace the single condition with one call per member to a small lambda. It adds the name and the received value to a string when the requirement does not hold, and the reader fails if that string is not empty. I could instead return at the first broken member with its own message, but then a game author who has several members wrong would find them one run at a time. It would also give up the sentence that names every requirement, which is useful to keep.

The requirements themselves must not move. `!(speed > 0)` becomes `speed.number > 0` as the condition that must hold, and the two heading tests turn into `>= 0` and `< 360`, with `finite_number` still evaluated first in both cases. One thing does differ: `position` is now read even when an earlier member has failed. The header says that outputs are unspecified after false, so callers cannot rely on the old value.

Take a route of 3 points whose answer has speed 0, heading 360 and everything else valid. Today the error ends with `"target" from 1 to 3 and a "position"`, exactly as it would for a wrong mode. Afterwards the same text is followed by `(got "speed": 0, "heading": 360)`. Likewise, a walker with "point" 4 on that route gives the range from 1 to 3 today, and afterwards the same phrase followed by `(got 4)`.

Tests should pin down a route with two broken members and check that both are listed in order and that a valid member is not. They should also cover a missing member, a position that lacks one coordinate, a target of 2.0000001 and an id of more than 40 bytes. The existing rows for accepted and rejected answers should pass unchanged, because the set of accepted answers stays the same.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "protocol/link_protocol.h"
 
@@ -31,6 +33,30 @@
 bool one_of(const Value& value, std::initializer_list<const char*> names) {
   if (!value.is_string()) return false;
   return std::any_of(names.begin(), names.end(), [&](const char* name) { return value.str == name; });
+}
+
+// A received value as an error reports it. A missing member reads "null", since that is what `get`
+// answers for it. A number gets 17 digits when 15 do not read back as the same double, so that
+// 2.0000001 never looks like 2.
+std::string shown(const Value& value) {
+  if (value.is_bool()) return value.boolean ? "true" : "false";
+  if (value.is_array()) return "an array of size " + std::to_string(value.items.size());
+  if (value.is_object()) return "an object";
+  if (value.is_string()) {
+    const std::size_t size = value.str.size();
+    return size > 40 ? "a string of " + std::to_string(size) + " bytes" : "\"" + value.str + "\"";
+  }
+  if (!value.is_number()) return "null";
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.15g", value.number);
+  if (std::strtod(digits, nullptr) != value.number) std::snprintf(digits, sizeof digits, "%.17g", value.number);
+  return digits;
+}
+
+// The same for a value that should be a point: an object is reported by its coordinates.
+std::string point_shown(const Value& value) {
+  if (!value.is_object()) return shown(value);
+  return "x " + shown(value.get("x")) + ", y " + shown(value.get("y")) + ", z " + shown(value.get("z"));
 }
 
 // The horizontal distance from (px, pz) to the segment a-b.
@@ -147,7 +173,7 @@
     // Every listed actor, walker or not, must carry an id from document_ids; one unknown id fails
     // the whole answer.
     if (!id.is_string() || std::find(document_ids.begin(), document_ids.end(), id.str) == document_ids.end()) {
-      error = "actors whose \"id\" is an id of the document";
+      error = "actors whose \"id\" is an id of the document (got " + shown(id) + ")";
       return false;
     }
     // Only the walker's entry has its position and point checked; the other actors need only a
@@ -155,13 +181,15 @@
     if (id.str != route.actor) continue;
     std::string ignored;
     if (!read_finite_point(actor.get("position"), position, ignored)) {
-      error = "a \"position\" of finite numbers for \"" + route.actor + "\"";
+      error = "a \"position\" of finite numbers for \"" + route.actor + "\" (got " +
+              point_shown(actor.get("position")) + ")";
       return false;
     }
     // The point is 1-based, so for a 3-point route 1, 2 and 3 pass while 0 and 4 fail. If the
     // walker is listed twice, the last entry's position is the one kept.
     if (!whole_number_in(actor.get("point"), 1, static_cast<double>(route.points.size()))) {
-      error = "a \"point\" from 1 to " + std::to_string(route.points.size()) + " for \"" + route.actor + "\"";
+      error = "a \"point\" from 1 to " + std::to_string(route.points.size()) + " for \"" + route.actor + "\" (got " +
+              shown(actor.get("point")) + ")";
       return false;
     }
     seen = true;
@@ -179,7 +207,7 @@
   const Value& listed = route_value.get("points");
   // The point count must equal what was sent before any point is read.
   if (!listed.is_array() || listed.items.size() != route.points.size()) {
-    error = "\"points\": the " + std::to_string(route.points.size()) + " points sent";
+    error = "\"points\": the " + std::to_string(route.points.size()) + " points sent (got " + shown(listed) + ")";
     return false;
   }
   points.assign(route.points.size(), WorldPoint{});
@@ -189,23 +217,30 @@
     // compared, so any finite height passes.
     if (!read_finite_point(listed.items[k], points[k], ignored) || points[k].x != route.points[k].x ||
         points[k].z != route.points[k].z) {
-      error = "point " + std::to_string(k + 1) + " with x and z as sent";
+      error = "point " + std::to_string(k + 1) + " with x and z as sent (got " + point_shown(listed.items[k]) + ")";
       return false;
     }
   }
   const double count = static_cast<double>(route.points.size());
   const Value& heading = route_value.get("heading");
   std::string ignored;
-  // All remaining members are checked in one condition with one error, so the message names every
-  // requirement rather than only the first broken one. The test !(speed > 0) rejects 0 and
-  // negative speeds.
-  if (!one_of(route_value.get("mode"), {"once", "loop", "back_and_forth"}) ||
-      !one_of(route_value.get("state"), {"walking", "pausing", "arrived"}) ||
-      !finite_number(route_value.get("speed")) || !(route_value.get("speed").number > 0) || !finite_number(heading) ||
-      heading.number < 0 || heading.number >= 360 || !whole_number_in(route_value.get("target"), 1, count) ||
-      !read_finite_point(route_value.get("position"), position, ignored)) {
+  // Each remaining member is checked on its own, and the ones that fail are collected with what was
+  // received. The single error names every requirement and then lists the broken members.
+  std::string broken;
+  const auto require = [&](const char* name, bool holds, std::string (*show)(const Value&) = shown) {
+    if (holds) return;
+    broken += (broken.empty() ? "\"" : ", \"") + std::string(name) + "\": " + show(route_value.get(name));
+  };
+  const Value& speed = route_value.get("speed");
+  require("mode", one_of(route_value.get("mode"), {"once", "loop", "back_and_forth"}));
+  require("state", one_of(route_value.get("state"), {"walking", "pausing", "arrived"}));
+  require("speed", finite_number(speed) && speed.number > 0);
+  require("heading", finite_number(heading) && heading.number >= 0 && heading.number < 360);
+  require("target", whole_number_in(route_value.get("target"), 1, count));
+  require("position", read_finite_point(route_value.get("position"), position, ignored), point_shown);
+  if (!broken.empty()) {
     error = "\"mode\", \"state\", a positive \"speed\", \"heading\" in [0, 360), \"target\" from 1 to " +
-            std::to_string(route.points.size()) + " and a \"position\"";
+            std::to_string(route.points.size()) + " and a \"position\" (got " + broken + ")";
     return false;
   }
   return true;
